Loading a saved country accepts hit points or maximum hit points that are not a number, and such a country can no longer be destroyed by damage. Loading should refuse such a value with an error saying which of the two is bad, so corrupt health never enters a match unnoticed.

The MaxHitPoints and HitPoints entries both take whatever c.ReadFloat() returns and hand it straight to SetMaxHitPoints or SetHitPoints. ReadFloat only reinterprets four bytes as a float, so a NaN bit pattern goes through like any other value. Clamping to the range from 0 to the maximum probably does not help, because every ordered comparison with NaN is false. A damaged country counts as destroyed at or below HEALTH_EPSILON, which is 0.01, and NaN is never at or below anything. A NaN maximum is bad as well: it gives the clamp no usable upper bound, and it spreads to the hit points once they are rescaled with the maximum.

I want to refuse the value while it is being read. The GraphId entry does the same for a tile that the globe does not have, with a QuorMVRPException, so I use that type here too. Replacing NaN with 0 or with the maximum would invent a health value and hide the damaged save. Changing the setters would affect live callers too, which is a wider decision than loading. Both entries need the same check, so one small file-local helper, ReadHealth, does the reading and takes the wording that tells the two messages apart.

Take the saved bytes 00 00 C0 7F, which are a quiet NaN in little-endian order. In the HitPoints entry they currently reach SetHitPoints as NaN. With the check, the load throws "A saved country has hit points that are not a number". The bytes 00 00 40 40 are 3.0, and that value reaches the setter both before and after the change. I leave negative and infinite values alone, since they compare normally and the setters can go on handling them as they do now.

The exception is thrown before the setter runs, so the refused entry does not alter its own value, although entries read earlier in the same load stay applied. The order of the entries and the bytes they write do not change, so existing saves with ordinary numbers load as before. Tests should feed NaN to each entry separately and check the exception and its message, check that the previous value survives, and confirm that an ordinary pair such as a maximum of 5 and hit points of 3 still round-trips.

@@ -6,6 +6,7 @@
  */
 #include "Countries/CountryModel.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +18,21 @@
 namespace Quorvel::Countries {
 
 namespace MS = Quor::MVRP::Serialization;
+
+namespace {
+
+// Reads a saved health value and refuses NaN: it passes the clamp and never compares as at or
+// below HEALTH_EPSILON, so damage could not destroy the country. `what` names the value.
+float ReadHealth(MS::ByteArrayConverter& c, const std::string& what) {
+    const float value = c.ReadFloat();
+    if (std::isnan(value)) {
+        throw Quor::MVRP::Exceptions::QuorMVRPException("A saved country has " + what +
+                                                        " that are not a number");
+    }
+    return value;
+}
+
+}  // namespace
 
 CountryModel::CountryModel(int id, int graphId, glm::vec3 position, float maxHitPoints,
                            std::shared_ptr<const Globe::IGlobeInfo> globe,
@@ -57,9 +73,9 @@
               graphId_ = graphId;
           }});
     Save({"MaxHitPoints", [this] { return MS::Bytes::OfFloat(MaxHitPoints()); },
-          [this](MS::ByteArrayConverter& c) { SetMaxHitPoints(c.ReadFloat()); }});
+          [this](MS::ByteArrayConverter& c) { SetMaxHitPoints(ReadHealth(c, "maximum hit points")); }});
     Save({"HitPoints", [this] { return MS::Bytes::OfFloat(HitPoints()); },
-          [this](MS::ByteArrayConverter& c) { SetHitPoints(c.ReadFloat()); }});
+          [this](MS::ByteArrayConverter& c) { SetHitPoints(ReadHealth(c, "hit points")); }});
     Save("WasDestroyed", _wasDestroyed);
     Save({"PermanentlyBlocked", [this] { return MS::Bytes::OfBool(PermanentlyBlocked()); },
           [this](MS::ByteArrayConverter& c) { SetPermanentlyBlocked(c.ReadBool()); }});
